Most of what we know about Step comes from comparing it with a transcription of the same scheme, so a mistake in the scheme itself could sit in both. The checks that do not lean on that transcription are thin: the zero-field, norm and constant-potential tests run only on the built-in square grid with its one time step. Please widen those three to non-square grids in both orientations and to a second time step. Please also add checks of Step against known properties of the scheme: exact standing-wave solutions, linearity, reversibility with the barrier present, and equal treatment of the two axes.

The comment above Reference says what it is: the stages, loops, bounds and operation order of one time step, working on copies of the solver's arrays. That makes it a very sharp check on reordering, because any change of rounding shows. It is a weak check on meaning, though. If the scheme had a wrong sign or a wrong factor and the transcription repeated it, the two would still agree bit for bit.

The checks that can catch such a mistake are the property tests, and three of them are narrow. ZeroStaysZero, ZeroPotentialKeepsTheNorm and ConstantPotentialOnlyTurnsThePhase each build the solver with BuiltIn() and no arguments. By its defaults that is 500 × 500 with dt = 0.00005, which is 50 × 50 nodes and r = 16. On a square grid, a loop bound taken from the wrong axis gives the same number. With r = 16, division by r is also exact apart from underflow, which flatters the rounding.

I therefore want one small table of set-ups that the property tests share: the built-in one, 500 × 300, 300 × 500, and 500 × 500 with dt = 0.00003, where r is about 26.67. I give the entries a stream operator so that SCOPED_TRACE can name the failing set-up. Without that, a node index in a failure message would not say which grid it belongs to.

Most of these tests write a field into ψ, run some steps and compare the interior nodes within a tolerance. I put those three actions into helpers. The one that writes ψ sets the edges to exact zero, because the scheme assumes zero edges and a computed sin(π·m) is only nearly zero. The comparing helper covers nodes 1 to _nxl − 1 and 1 to _nyl − 1, which on the built-in grid is the same range, 1 to 48, that the constant-potential test uses now.

The strongest new check is an exact solution. A product of sines that vanishes on all four edges is an eigenvector of the second difference along each axis, with −δ² giving s = 4·sin²(π·m / (2·last)). Each axis then contributes the factor (1 − ιs/r) / (1 + ιs/r) per step, which has modulus one and is a turn of −2·atan(s/r). The expected field is the starting field times a phase I can write down, without reading the solver's factors or its _r.

For example, take the lowest wave on both axes of the built-in grid. Here s is about 0.00411 and s/r about 0.000257, so each axis turns ψ by about −0.000514 radians per step, and 40 steps turn it by about −0.0411. A high wave is more demanding: n = 28 on an axis whose last node is 29 has s about 3.99 and turns by about −0.489 per step with r = 16. I include low and high waves on either axis, and two of the cases also carry a constant height, which adds −600·V·dt to the turn.

I considered writing a second reference that solves each line with a dense matrix. It would be independent of the sweep, but it would still encode my reading of the stages and would be another block of numerical code to trust. Closed forms and invariants say what the result must be with far less code, so I prefer them.

Standing waves cannot cover the barrier, because a varying potential mixes them. Norm conservation does not help there either: the potential's phase is applied between half steps that are not unitary on their own, so the plain sum of |ψ|² need not be exact once V varies. Reversibility does hold. Let P be the half phase e^(−ι·300·V·dt). Conjugating the matrix of a step gives its inverse, with P moved from one end to the other. If I conjugate ψ after some steps and multiply by P, the same number of further steps must lead to the conjugate of the starting field times P.

That gives a test that runs through the built-in barrier on every grid in the table. At a node of height 9 with dt = 0.00005 the factor P is a turn of −0.135 radians; at height 0 it is 1. Leaving P out would make the comparison wrong near the barrier, so I state the reason in the comment. An error that dissipates or amplifies ψ does not cancel on the way back, which is what makes the check useful.

Linearity is the other property that holds with any potential. I advance the packet, an irregular field and a complex combination of the two, then require the third to equal the same combination of the first two. The irregular field fills the whole interior, whereas the packet is concentrated around its centre, so nodes that the packet barely touches take part as well.

The axes are treated in a fixed order, one half step each, so with a varying potential a transposed problem need not give the transposed answer. With a constant height the half steps commute, and it must. I build a 500 × 300 and a 300 × 500 solver with the wave numbers exchanged, set a flat height of 0 or 9, and compare ψ(i, j) of one with ψ(j, i) of the other. I use x0 = 0.5 so that the packet's centre, node 25, is inside both extents.

The widened tests keep what they check now. The norm test still runs 1000 steps on the built-in set-up with the bound 1e-12. I use 300 steps for the other three, since rounding in fixed coefficients may accumulate steadily and I want the same bound to be comfortable there. The constant-potential test keeps its heights 9, −3 and 20 and its 25 steps. For height 9 it expects −6.75 radians at dt = 0.00005, as today, and now also −4.05 at dt = 0.00003.

The new comparisons use a tolerance of 1e-12 with fields of order one and at most 100 steps. Rounding should stay around 1e-14 to 1e-13 in those runs, so the margin is reasonable while a wrong coefficient would still be enormous by comparison. For the sines I remove whole periods from m·k in integers first. Otherwise the argument could exceed 80 and the starting field would carry needless error.

The test with a subnormal r fills ψ with zeros by its own loop over 50 × 50 nodes, and the shared helper does the same job, so I use it there too. Its exact comparison with Reference and its zero norm remain. The opening comment lists the properties under test, so it has to name the new ones, and the comment on Reference should say what agreement with it does not prove. None of this touches the solver, and nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * copies a solver's arrays and repeats each time step with every loop written out, so any change
  * to Step's order of operations shows up as a mismatch. Other tests check properties of the
  * result: a zero field stays zero, the norm is kept without a potential, a constant potential only
- * turns the phase, and the edges hold the values stated. Most tests read and write the solver's
- * fields directly.
+ * turns the phase, standing waves turn by the angle the scheme gives them, steps are linear in ψ
+ * and can be retraced, a flat potential treats both axes alike, and the edges hold the values
+ * stated. Most tests read and write the solver's fields directly.
  */
 #include "engine/pomoc.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,29 @@
 // With cell 10, the default 500 × 500 gives 50 × 50 nodes.
 std::unique_ptr<Pakiet> BuiltIn(int width = 500, int height = 500, double dt = 0.00005) {
     return std::make_unique<Pakiet>(width, height, 10.0, 0.02, dt, 566.0, 566.0, 0.75);
+}
+
+// A set-up that the property tests of Step run on.
+struct GridCase {
+    int width, height;
+    double dt;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridCase& c) {
+    return os << c.width << " x " << c.height << ", dt " << c.dt;
+}
+
+// The built-in set-up, both non-square orientations, where a bound taken from the wrong axis
+// shows, and a time step whose r = 26.67 is not a power of two.
+constexpr GridCase kGrids[] = {
+    {500, 500, 0.00005},
+    {500, 300, 0.00005},
+    {300, 500, 0.00005},
+    {500, 500, 0.00003},
+};
+
+std::unique_ptr<Pakiet> BuiltIn(const GridCase& c) {
+    return BuiltIn(c.width, c.height, c.dt);
 }
 
 // Converts a node of ψ to std::complex, so tests can use its arithmetic.
@@ -50,6 +75,47 @@
     return sum;
 }
 
+void Advance(Pakiet& p, int steps) {
+    for (int s = 0; s < steps; s++) p.Step();
+}
+
+// Writes value(i, j) into ψ at the interior nodes and exact zeros at the edges.
+template <class Value>
+void SetPsi(Pakiet& p, Value value) {
+    for (int i = 0; i < p._nx; i++)
+        for (int j = 0; j < p._ny; j++) {
+            const bool edge = i == 0 || j == 0 || i == p._nxl || j == p._nyl;
+            const cplx z = edge ? cplx(0.0, 0.0) : cplx(value(i, j));
+            p._pFi->at(i, j) = {z.real(), z.imag()};
+        }
+}
+
+// ψ lies within tolerance of expected(i, j) at the interior nodes.
+template <class Expected>
+void ExpectPsiNear(const Pakiet& p, Expected expected, double tolerance) {
+    for (int i = 1; i < p._nxl; i++)
+        for (int j = 1; j < p._nyl; j++)
+            ASSERT_NEAR(std::abs(Psi(p, i, j) - expected(i, j)), 0.0, tolerance)
+                << "node " << i << ", " << j;
+}
+
+// sin(π·m·k / last), the m-th standing wave on an axis with nodes 0 to last. Whole periods are
+// taken off m·k in integers, so the argument stays below 2π.
+double StandingWave(int m, int k, int last) {
+    return std::sin(M_PI * ((m * k) % (2 * last)) / last);
+}
+
+// The number s for which −δ² turns that wave into s times itself.
+double WaveEigenvalue(int m, int last) {
+    const double s = std::sin(M_PI * m / (2.0 * last));
+    return 4.0 * s * s;
+}
+
+// An irregular field that fills the whole interior, unlike the packet.
+cplx Rough(int i, int j) {
+    return {std::sin(1.3 * i * j + i), std::cos(0.7 * j - 2.1 * i)};
+}
+
 void SetPotential(Pakiet& p, short height) {
     for (int i = 0; i < p._nx; i++)
         for (int j = 0; j < p._ny; j++) p._pV->at(i, j) = height;
@@ -57,7 +123,10 @@
 
 // A plain transcription of one time step: the stages, loops, bounds and
 // operation order written out as the scheme reads, with cos and sin
-// evaluated for every node. It works on copies of the solver's arrays.
+// evaluated for every node. It works on copies of the solver's arrays, the
+// sweep factors among them. Agreement with it shows that Step follows these
+// loops, not that the loops solve the equation; the tests against closed
+// forms and invariants of the scheme are there for that.
 struct Reference {
     // Index of the last node on each axis, one less than the node count.
     int nxl, nyl;
@@ -483,6 +552,30 @@
 #endif
 }
 
+// A combination of two fields advances to the same combination of the two
+// advanced fields, with the barrier in place.
+TEST(PakietStep, StepsAreLinearInTheField) {
+    const cplx a(0.6, -0.8), b(-0.35, 0.2);
+    constexpr int kSteps = 25;
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c);
+        const auto packet = BuiltIn(c);
+        const auto rough = BuiltIn(c);
+        const auto sum = BuiltIn(c);
+        SetPsi(*rough, Rough);
+        // Reads both fields as they are at the time of the call: first the starting fields, later
+        // the advanced ones.
+        const auto combined = [&](int i, int j) {
+            return a * Psi(*packet, i, j) + b * Psi(*rough, i, j);
+        };
+        SetPsi(*sum, combined);
+        Advance(*packet, kSteps);
+        Advance(*rough, kSteps);
+        Advance(*sum, kSteps);
+        ExpectPsiNear(*sum, combined, 1e-12);
+    }
+}
+
 TEST(PakietStep, NewPotentialActsFromTheNextCall) {
     const auto p = BuiltIn();
     for (int s = 0; s < 20; s++) p->Step();
@@ -506,45 +599,84 @@
 }
 
 TEST(PakietStep, ZeroStaysZero) {
-    const auto p = BuiltIn();
-    for (int i = 0; i < 50; i++)
-        for (int j = 0; j < 50; j++) p->_pFi->at(i, j) = {0.0, 0.0};
-    for (int s = 0; s < 10; s++) p->Step();
-    // Exactly zero: a step adds nothing to a zero field and produces no NaN.
-    EXPECT_EQ(Norm(*p), 0.0);
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c);
+        const auto p = BuiltIn(c);
+        SetPsi(*p, [](int, int) { return cplx(0.0, 0.0); });
+        Advance(*p, 10);
+        // Exactly zero: a step adds nothing to a zero field and produces no NaN.
+        EXPECT_EQ(Norm(*p), 0.0);
+    }
 }
 
 TEST(PakietStep, ZeroPotentialKeepsTheNorm) {
-    const auto p = BuiltIn();
-    SetPotential(*p, 0);
-    const double start = Norm(*p);
-    for (int s = 0; s < 1000; s++) p->Step();
-    // Without a potential, the grid's summed |ψ|² stays within 10⁻¹² of its starting value after
-    // 1000 steps.
-    EXPECT_NEAR(Norm(*p) / start, 1.0, 1e-12);
+    struct Case {
+        GridCase grid;
+        int steps;
+    };
+    for (const Case& c : {Case{kGrids[0], 1000}, Case{kGrids[1], 300}, Case{kGrids[2], 300},
+                          Case{kGrids[3], 300}}) {
+        SCOPED_TRACE(c.grid);
+        const auto p = BuiltIn(c.grid);
+        SetPotential(*p, 0);
+        const double start = Norm(*p);
+        Advance(*p, c.steps);
+        // Without a potential, the grid's summed |ψ|² stays within a factor 1 ± 10⁻¹² of its
+        // starting value.
+        EXPECT_NEAR(Norm(*p) / start, 1.0, 1e-12);
+    }
 }
 
 // A constant height V0 only adds the phase e^(−ι·600·V0·dt) per step.
 TEST(PakietStep, ConstantPotentialOnlyTurnsThePhase) {
-    for (const short v0 : {short(9), short(-3), short(20)}) {
-        SCOPED_TRACE(v0);
-        const auto flat = BuiltIn();
-        const auto raised = BuiltIn();
-        SetPotential(*flat, 0);
-        SetPotential(*raised, v0);
-        const int steps = 25;
-        for (int s = 0; s < steps; s++) {
-            flat->Step();
-            raised->Step();
-        }
-        // For v0 = 9 the turn is −600 · 9 · 0.00005 · 25 = −6.75 rad; only interior nodes 1 to 48
-        // are compared.
-        const cplx turn = std::polar(1.0, -600.0 * v0 * 0.00005 * steps);
-        for (int i = 1; i < 49; i++)
-            for (int j = 1; j < 49; j++)
-                ASSERT_NEAR(std::abs(Psi(*raised, i, j) - Psi(*flat, i, j) * turn), 0.0, 1e-12)
-                    << i << ", " << j;
-    }
+    constexpr int kSteps = 25;
+    for (const GridCase& c : kGrids)
+        for (const short v0 : {short(9), short(-3), short(20)}) {
+            SCOPED_TRACE(testing::Message() << c << ", height " << v0);
+            const auto flat = BuiltIn(c);
+            const auto raised = BuiltIn(c);
+            SetPotential(*flat, 0);
+            SetPotential(*raised, v0);
+            Advance(*flat, kSteps);
+            Advance(*raised, kSteps);
+            // For v0 = 9 and dt = 0.00005 the turn is −600 · 9 · 0.00005 · 25 = −6.75 rad.
+            const cplx turn = std::polar(1.0, -600.0 * v0 * c.dt * kSteps);
+            ExpectPsiNear(
+                *raised, [&](int i, int j) { return Psi(*flat, i, j) * turn; }, 1e-12);
+        }
+}
+
+// sin(π·m·i / nxl)·sin(π·n·j / nyl) is an exact solution of the scheme. With
+// s the eigenvalue of −δ² along an axis, that axis multiplies ψ by
+// (1 − ιs/r) / (1 + ιs/r) in each step, which is a turn of −2·atan(s/r).
+TEST(PakietStep, StandingWavesOnlyTurnThePhase) {
+    struct Mode {
+        int m, n;
+        short height;
+    };
+    constexpr int kSteps = 40;
+    for (const GridCase& c : kGrids)
+        // 28 is the highest wave on an axis of 30 nodes, whose last node is 29.
+        for (const Mode mode : {Mode{1, 1, 0}, Mode{2, 5, 0}, Mode{28, 3, 9}, Mode{7, 28, -3}}) {
+            SCOPED_TRACE(testing::Message() << c << ", wave " << mode.m << ", " << mode.n
+                                            << ", height " << mode.height);
+            const auto p = BuiltIn(c);
+            SetPotential(*p, mode.height);
+            const int nxl = p->_nxl, nyl = p->_nyl;
+            const auto wave = [&](int i, int j) {
+                return cplx(StandingWave(mode.m, i, nxl) * StandingWave(mode.n, j, nyl), 0.0);
+            };
+            SetPsi(*p, wave);
+            Advance(*p, kSteps);
+            // r comes from dx and dt here, not from the solver.
+            const double r = 2.0 * 0.02 * 0.02 / c.dt;
+            const double turn = -2.0 * (std::atan(WaveEigenvalue(mode.m, nxl) / r) +
+                                        std::atan(WaveEigenvalue(mode.n, nyl) / r)) -
+                                600.0 * mode.height * c.dt;
+            const cplx phase = std::polar(1.0, turn * kSteps);
+            ExpectPsiNear(
+                *p, [&](int i, int j) { return wave(i, j) * phase; }, 1e-12);
+        }
 }
 
 // With edges held at zero, the one interior node of a 3 × 3 grid evolves as
@@ -565,6 +697,44 @@
     EXPECT_NEAR(std::abs(Psi(p, 1, 1) - expected), 0.0, 1e-15);
 }
 
+// The conjugate of a step's matrix is its inverse, except that the half phase
+// P = e^(−ι·300·V·dt) sits at the other end. So the field conj(ψ)·P retraces
+// the steps that led to ψ, through the barrier as well.
+TEST(PakietStep, ConjugatedFieldRetracesItsSteps) {
+    constexpr int kSteps = 50;
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c);
+        const auto start = BuiltIn(c);
+        const auto p = BuiltIn(c);
+        const auto mirrored = [&](const Pakiet& q, int i, int j) {
+            // At height 9 and dt = 0.00005 the half phase is −0.135 rad.
+            return std::conj(Psi(q, i, j)) * std::polar(1.0, -300.0 * q._pV->at(i, j) * c.dt);
+        };
+        Advance(*p, kSteps);
+        SetPsi(*p, [&](int i, int j) { return mirrored(*p, i, j); });
+        Advance(*p, kSteps);
+        ExpectPsiNear(
+            *p, [&](int i, int j) { return mirrored(*start, i, j); }, 1e-12);
+    }
+}
+
+// Under a constant height the two half steps commute, so exchanging the
+// extents and the wave numbers only transposes ψ.
+TEST(PakietStep, FlatPotentialTreatsBothAxesAlike) {
+    for (const short height : {short(0), short(9)}) {
+        SCOPED_TRACE(height);
+        // The centre 0.5 is node 25, inside the short axis of 30 nodes too.
+        Pakiet wide(500, 300, 10.0, 0.02, 0.00005, 400.0, -250.5, 0.5);
+        Pakiet tall(300, 500, 10.0, 0.02, 0.00005, -250.5, 400.0, 0.5);
+        SetPotential(wide, height);
+        SetPotential(tall, height);
+        Advance(wide, 50);
+        Advance(tall, 50);
+        ExpectPsiNear(
+            wide, [&](int i, int j) { return Psi(tall, j, i); }, 1e-12);
+    }
+}
+
 // Step writes ψ(i, 0) and ψ(i, nyl) as zero, whatever they held, and leaves
 // ψ(0, j) and ψ(nxl, j) as they were; ξ(0, j) and ξ(nxl, j) are zero.
 TEST(PakietStep, EdgesAfterEveryCall) {
@@ -609,8 +779,7 @@
         // confirms.
         p->_r = std::ldexp(1.0, exponent);
         ASSERT_TRUE(std::isinf(1.0 / p->_r));
-        for (int i = 0; i < 50; i++)
-            for (int j = 0; j < 50; j++) p->_pFi->at(i, j) = {0.0, 0.0};
+        SetPsi(*p, [](int, int) { return cplx(0.0, 0.0); });
         Reference ref(*p);
         p->Step();
         ref.Step();
